The end of programOutput collects the child through two separate waitpid calls, each with its own handling of interruptions, and returns the output from two places inside a loop. It also stores an exit status that it does not use. Please simplify this so the rule for collecting a child is stated once, apart from handling the output. Callers should see the same output and the same time limit.

After the output has been read, programOutput enters a loop that polls waitpid with WNOHANG and sleeps 1000 microseconds between attempts. If the deadline has passed while the child still runs, it sends SIGKILL and enters a second, nested loop around a blocking waitpid. So the EINTR rule is written twice in two different shapes: once as a continue, once as a while condition with an empty body. There are also two return output statements, although output plays no part in the waiting. Both calls fill status, and nothing in that block reads it.

The two waits differ only in the options argument: WNOHANG before the kill, 0 after it. I can therefore keep one loop with one waitpid call and hold the options in a variable. When the deadline is reached, the loop sends SIGKILL, sets options to 0 and goes round again. This logic needs only the pid and the deadline, so it fits a small function, reapBy, in the anonymous namespace. programOutput then calls it and returns output once. Since the status is unused, I pass nullptr to waitpid, which permits that.

I considered a general wrapper that retries any call on EINTR, but it would leave the nested wait and the double return in place. Sending SIGKILL and then continuing to poll with WNOHANG would also need only one call, but it would add needless sleeps where the present code blocks. Switching the options keeps the blocking wait.

Take a child with pid 500 that has already exited: waitpid returns 500 on the first call, and both the present loop and reapBy stop there without a kill or a sleep. Now take one still running when the deadline has passed: waitpid returns 0, the clock check succeeds, and SIGKILL is sent. Today the nested loop then blocks until waitpid returns 500. In reapBy the next pass makes the same blocking call with options 0 and returns on 500. A blocking waitpid without WNOHANG does not return 0, so the kill branch cannot run a second time. If a signal interrupts either wait, the result is -1 with EINTR and the loop repeats with the options it already has. Any other error, such as ECHILD, ends the wait as it does now. The order also stays: the child is checked before the clock, so one that has exited just before the deadline is collected and not killed.

The signature of programOutput is unchanged, so the slicer version lookup and the existing tests need no adjustment. Those tests run short programs with a limit of 30000 ms, so they probably do not reach the kill branch. A useful extra test would run a sleep of ten seconds with a limit of about 100 ms, then check that the result is empty, that the call returns long before the ten seconds are over, and that no child is left to collect.

@@ -50,6 +50,27 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Waits for the child to exit and collects it; one still running at the deadline is ended first.
+void reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, options);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // An error other than an interruption also ends the wait, since there is then no child
+        // left to wait for.
+        if (reaped != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0; // the exit is now certain, so the next call may block until it comes
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray programOutput(const std::string& program, const std::vector<std::string>& arguments, int waitMs)
@@ -98,21 +119,6 @@
             break; // the program closed its output: it has ended or is ending
         output.append(buffer, int(n));
     }
-    // The program is reaped here; one still running at the deadline is ended first.
-    int status = 0;
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped < 0 && errno == EINTR)
-            continue;
-        // An error other than an interruption also leaves the loop, since there is then no child
-        // left to wait for.
-        if (reaped != 0)
-            return output;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return output;
-        }
-        ::usleep(1000);
-    }
+    reapBy(pid, deadline);
+    return output;
 }
